The script module benchmarks show how long each decoder takes and how often it allocates on the C++ heap, but not how much Lua memory a decoded message costs. The existing counter explicitly leaves Lua's own values out. A decoder can therefore look fast while leaving far more garbage for the collector than cjson, and in the client that cost returns later as collection work. Please report the Lua heap bytes per operation as a counter named `lua_bytes` on each benchmark, and print the decoders' figures beside cjson's at the end. The timings and `cxx_allocs` must keep their present meaning.

`RunLoop` finishes by setting one memory figure, `cxx_allocs`, which is the growth of `g_allocations` divided by the operations run. That counter only sees the global `operator new`, and its comment says that Lua's own values are not counted. For a decoder this leaves out the main product, because the tables it builds live on the Lua heap. Two decoders can both show zero for `cxx_allocs` while one of them leaves several times more garbage than the other.

Lua can report its heap size itself through `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB`, which together give an exact byte count. The difficulty is the collector. If I read the count before and after the timed loop, the collector will have run an unknown number of times in between, and the difference says almost nothing. Stopping the collector during the timed loop would give a clean number, but it would remove collection work from the times and let the heap grow with the iteration count. I therefore leave the timed loop alone and run one extra untimed batch of `kOps` operations after it, with a full collection first and the collector stopped.

The order of those two calls matters. A full collection sets a new threshold for the next cycle, so stopping the collector first would probably be undone by the collection. The new `CountLuaBytes` collects, then stops, then takes the first reading. It does not restart the collector, because the run ends there and the fixture closes the state. As an example, if `kOps` is 100 and the heap grows from 2,000,000 to 3,500,000 bytes over the batch, `lua_bytes` is 15,000. Under the present lines that run reports only its C++ allocations, and the 1,500,000 bytes appear nowhere.

The extra batch may itself allocate through `operator new`, so it must not run before `cxx_allocs` is computed. Otherwise its allocations would be added to the difference while `st.iterations() * kOps` stayed the same, and the existing counter would rise slightly. I keep the `cxx_allocs` calculation first and call `CountLuaBytes` after it. The batch also needs the Lua function that the present code drops with `lua_settop(f.L, fn - 1)` straight after the loop, so that call moves to the end of `RunLoop`.

A failed timed call needs care as well. It leaves its error message on the stack above the function, so the stack top is then higher than `fn`. Comparing `lua_gettop(f.L)` with `fn` tells me whether the loop ended cleanly, and I measure only in that case. If the extra batch itself fails, the run is marked as skipped with the Lua message, in the same way as a failure in the timed loop, and no misleading zero is stored.

String interning limits what the number means. Lua keeps one copy of equal strings, so a decoded string that the source message still holds costs nothing new. This applies to every decoder alike, so the comparison stays fair. An encoder's result should equal the encoded form that the setup keeps in a global, so its bytes would probably not appear at all. For that reason the counter is set on every benchmark, but the closing comparison covers the decoders only.

For the closing lines, `FastestReporter` already keeps the counters of the "min" aggregate by benchmark name, while its `PrintRatio` reads only times. A small `PrintLuaBytes` in this source can use that map without touching the shared header. With 12,000 bytes for pb and 16,000 for cjson it prints `12000 / 16000 Lua bytes per operation (0.75x)`. It prints nothing when either benchmark did not run, for example under a filter, or when the baseline is not above zero. I give no goal, since there is no basis yet for choosing one.

A check should confirm that `lua_bytes` appears on each benchmark and that repeated runs agree closely, because the batch size is fixed and no collection interferes. It should also confirm that `cxx_allocs` matches its earlier values, and that filtering out the cjson benchmarks suppresses the comparison lines without an error.

@@ -7,12 +7,15 @@
 // protobuf.c (through the script tree's protobuf.lua) encode <= 0.3, decode
 // with every field read <= 1.0 (against cjson decode with every field read);
 // sproto encode <= 0.2, decode <= 0.7. The counter cxx_allocs is the C++ heap
-// allocations per operation (the Lua values themselves are not counted).
+// allocations per operation (the Lua values themselves are not counted); the
+// counter lua_bytes is what one operation leaves on the Lua heap, printed for
+// the decoders beside cjson's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/CountingNew.h"
@@ -191,6 +194,36 @@
     }
 };
 
+// Sets the counter lua_bytes: how far one operation of the loop at stack index fn grows the Lua
+// heap. It runs one untimed batch with the collector stopped, so nothing is freed by a collection
+// in between. Strings equal to ones the setup still holds are interned and add nothing.
+void CountLuaBytes(benchmark::State& st, lua_State* L, int fn) {
+    // Stopping comes second, because a full collection sets the collector's threshold anew. The
+    // collector stays stopped; the run ends here and the fixture closes the state.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    auto used = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+    double before = used();
+    lua_pushvalue(L, fn);
+    lua_pushinteger(L, kOps);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        st.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    st.counters["lua_bytes"] = (used() - before) / kOps;
+}
+
+// Prints "<label>: <measured> / <baseline> Lua bytes per operation (<ratio>x)" when both ran.
+void PrintLuaBytes(const kez_bench::FastestReporter& r, const char* measured, const char* baseline, const char* label) {
+    auto m = r.counters.find(measured);
+    auto b = r.counters.find(baseline);
+    if (m == r.counters.end() || b == r.counters.end()) return;
+    double bytes = m->second.at("lua_bytes");
+    double base = b->second.at("lua_bytes");
+    if (!(base > 0)) return;
+    std::printf("%s: %.0f / %.0f Lua bytes per operation (%.2fx)\n", label, bytes, base, bytes / base);
+}
+
 // Each run has a Lua state of its own, so no run inherits another's heap.
 void RunLoop(benchmark::State& st, const char* name) {
     Fixture f;
@@ -225,12 +258,15 @@
             break;
         }
     }
-    // Drops the function and, after a failed call, the error message above it.
-    lua_settop(f.L, fn - 1);
     st.SetItemsProcessed(st.iterations() * kOps);
     // C++ heap allocations per operation (Lua's own values are not counted)
     st.counters["cxx_allocs"] = static_cast<double>(g_allocations.load() - before) /
                                 static_cast<double>(std::max<int64_t>(1, st.iterations() * kOps));
+    // Only after cxx_allocs is taken, since this batch may allocate on the C++ heap too. A failed
+    // call has left its message above the function, and then there is nothing to measure.
+    if (lua_gettop(f.L) == fn) CountLuaBytes(st, f.L, fn);
+    // Drops the function and, after a failed call, the error message above it.
+    lua_settop(f.L, fn - 1);
 }
 
 // One name serves as both the key in the Lua table loops and, after BM_, the benchmark's name. A
@@ -270,6 +306,11 @@
     // denominator alike.
     r.PrintRatio("BM_pbc_decode_read", "BM_cjson_decode_read",
                  "protobuf.c decode, every field read / cjson decode, every field read", 1.0);
+    // Decoders only: an encoder's result equals a string the setup keeps, so it would not show.
+    PrintLuaBytes(r, "BM_pb_decode", "BM_cjson_decode", "pb decode / cjson decode");
+    PrintLuaBytes(r, "BM_sproto_decode", "BM_cjson_decode", "sproto decode / cjson decode");
+    PrintLuaBytes(r, "BM_pbc_decode_read", "BM_cjson_decode_read",
+                  "protobuf.c decode, every field read / cjson decode, every field read");
     benchmark::Shutdown();
     return 0;
 }
